A fire burst can be requested with a negative start time, which is a start delay, but the delay does not hold back its launch. The "smoke" trail sets off and the launch sound plays as soon as the burst is constructed, so both run ahead of a fire ball that should still be waiting. The burst also reports an area before anything of it can be seen. A delayed burst should stay silent, show no trail and report no area until its delay is over, then launch normally. Bursts without a delay must behave as they do today.

The constructor of `CFireBurst` takes `start_time` and hands it to `CHeadQuadEffect`, where it becomes the elapsed time of the effect. By the convention of `EffectRequest`, a negative value is a start delay. The constructor body, however, never looks at `start_time`. It always calls `SpawnFireBurstShot` and then `PlayFireLaunch`, so the launch belongs to the moment of construction and not to the moment at which the burst is due.

The damage comes from who owns the pieces. `SpawnFireBurstShot` returns the head, which the burst keeps and moves itself through `AdvanceHead` in `Update`. The "smoke" trail goes to the manager of pass 5, which runs it without asking the burst. The effect layer probably skips `Update` while the elapsed time of an effect is negative, so the head stands still while the trail flies away from it. The launch sound is out at once in any case.

A concrete case shows the size of the error. A burst at height 36 has a flight time of 2 s, as the comment above the constructor says. Suppose it is made with a start time of -2. Under the present lines the trail starts at construction with a lifetime of 2 s, so it has covered the whole path by the time the delay has run out. Only then does the head begin its own 2 s of flight, with no trail behind it and with a sound that played 2 s earlier.

What I want is for the launch as a whole to wait. The head, the trail and the sound belong together, so I put them into one helper, `LaunchHead`. The constructor calls it at once when there is no delay, and `Update` calls it once the delay is over. It uses the values that the burst already stores: `start`, `colour`, `angle`, `flight_time` and `size`. The length is worked out again with `FallLength` from `start.y`, which is the same `p.y` that the constructor uses for `end`, because only z is shifted for the start point.

The harder question is how `Update` recognises a burst that is still waiting. A null `head` with no shards already means that the burst is over, or that the head could not be made, and `Update` then returns false. If a waiting burst also had a null `head`, the two states would look alike, and a burst whose head failed would try a second launch instead of ending. A new member would settle it, but the class is declared in its header, and I want to keep this change inside the implementation.

So a waiting burst holds a resting head. `MakeHead`, inherited from `CHeadQuadEffect`, builds one at the start point with the right size and flight time, and it creates no trail. I set the `elapsed` of that quad to the negative start time. A launched head starts at 0 and only counts up, so the sign of `head->elapsed` separates the two states, and `IsWaiting` is the one place that knows this rule. A holder that reads `head` on a delayed burst still finds a quad at the start point, as it does now.

I considered keeping the launch in the constructor and delaying its parts one by one. `PlaySoundEffect` accepts a delay, so the sound could be postponed that way. The trail is the obstacle: `LaunchFireHead` hands it to its pass and returns only the head, so this code has no pointer through which it could hold the trail back. Launching late treats all three parts alike and needs nothing new from the shared fire shot code.

In `Update` the waiting check comes right after the `update_group_t` guard is constructed. While `elapsed` is below 0 the method returns true and does nothing, which also covers the case that the effect layer does call it during the delay. Once `elapsed` is 0 or more, it launches and returns whether a head exists. The position after the guard matters: the trail and the new head are now made inside `Update`, and for a burst of the spawned time group they must join that group just as they do when `SpawnFireBurstOf` sets the flag around construction.

The step that launches does not also advance the head. The trail begins at its own time 0 when it is made, and a head pushed forward by part of a step would probably run ahead of it. With a delay of 0.1 s and a step of 0.25 s, the launch therefore comes in the step that brings `elapsed` to 0.15, and the head first moves in the step after that. The loss is less than one step, and head and trail leave from the same place.

For the burst at height 36 with a start time of -2, the new lines give this sequence in steps of 0.5, assuming that the effect layer adds the step before it calls `Update`. At -1.5, -1 and -0.5 there is no trail and no sound. At 0 the resting head is deleted, the real head and its trail are made, and the launch sound plays. At 0.5 the head has advanced by 0.5 s, which is a quarter of its flight.

Bounds need the same treatment. `AddBounds` passes on the rectangle of the head, so a waiting burst would report an area around its start point although nothing is drawn there. I return early while `IsWaiting` is true. After the launch the head rectangle and the shard rectangles are appended as before.

Failures stay simple. If `MakeHead` returns null, the burst has neither head nor shards, and its first `Update` ends it, which is also what happens today when the launch in the constructor fails. If the late launch fails, `LaunchHead` returns false and the effect ends in that step. `LaunchHead` sets `head` to null right after deleting the old quad, so the destructor cannot delete it twice even if making the new one throws. A start time of 0, a positive one or a NaN fails the test `start_time < 0` and takes the immediate path, with the same calls in the same order as now.

Some comments have to follow the code. The description at the top says that the constructor launches the head and that a null `head` separates two phases, and there are now three phases. The comment in `SpawnFireBurstOf` gives the launch as the reason for setting the flag before construction. That still holds for an immediate burst, while for a delayed one the reason is the resting head and the group of the effect itself.

A test should build a burst with a negative start time and check that construction plays no sound, adds nothing to pass 5 and leaves `AddBounds` without a rectangle. It should then set `elapsed` to 0, call `Update` once, and expect a head with `elapsed` 0, one trail in pass 5 and the launch sound. One more case should use the spawned time group, to confirm that a head launched late carries the same group as the burst. The cases with a start time of 0 should keep passing unchanged, because their path through the constructor makes the same calls.

@@ -1,9 +1,11 @@
 /*
  * Runs a fire ball that flies to its end point and splits into shards. The constructor works out
- * the path and launches the head; Update advances it, and when it stops, Burst replaces it with
- * the shards. Whether `head` is null tells the two phases apart, and the effect ends once the
- * shard list is empty. SpawnGroupFlag is shared state, set around construction and around each
- * update so that the pieces made there join the burst's time group.
+ * the path and launches the head, unless the start time is negative: such a burst first waits
+ * with a resting head, and Update launches the real one when the delay is over. Update then
+ * advances the head, and when it stops, Burst replaces it with the shards. A head with a negative
+ * elapsed time marks the wait, any other head the flight, and no head the shard phase; the effect
+ * ends once the shard list is empty. SpawnGroupFlag is shared state, set around construction and
+ * around each update so that the pieces made there join the burst's time group.
  */
 #include "effect/catalogue/fire_shots/fire_burst.h"
 
@@ -64,6 +66,28 @@
   return std::isfinite(length) ? length : 0.0f;
 }
 
+// True while a burst with a start delay has not launched yet. It then holds a resting head whose
+// elapsed time is the negative start time. A launched head counts up from 0, so the sign is
+// enough to tell the two apart.
+bool IsWaiting(const efEffect::CFireBurst& burst) {
+  return burst.head && burst.head->elapsed < 0;
+}
+
+// Launches the burst: its head, the trail and the launch sound, in place of a resting head if
+// there is one. The trail belongs to its pass from here on and flies whatever the burst's own
+// elapsed time is, so this must not run before the start delay is over. False, with `head` left
+// null, when the head could not be made.
+bool LaunchHead(efEffect::CFireBurst& burst) {
+  delete burst.head;
+  // Cleared at once, so that the destructor can't meet the old head again.
+  burst.head = nullptr;
+  const float length = FallLength(burst.start.y, burst.angle);
+  burst.head = SpawnFireBurstShot(burst.start, burst.colour, burst.angle, length, burst.flight_time,
+                                  burst.size);
+  PlayFireLaunch();
+  return burst.head != nullptr;
+}
+
 }  // namespace fire_burst_local
 
 CBillboard* SpawnFireBurstShot(const D3DXVECTOR3& start, uint32_t colour, float angle, float length,
@@ -76,15 +100,24 @@
 
 // The flight time depends on the height alone: a height of 36 takes 2 s at any angle. The base
 // gets the start point as its end too, and the body sets the real end once `angle` is known.
+// A negative start time is a start delay: nothing is launched here then, and the burst stays
+// silent and without a trail until Update finds the delay over.
 CFireBurst::CFireBurst(const D3DXVECTOR3& p, uint32_t c, float u, double start_time, float facing, float s)
     : CHeadQuadEffect(fire_burst_local::kPass, start_time, std::fabs(p.y / fire_burst_local::kFallSpeed),
                       D3DXVECTOR3(p.x, p.y, p.z - 1.0f), D3DXVECTOR3(p.x, p.y, p.z - 1.0f), s, c),
       angle(fire_burst_local::BurstAngle(u, facing)) {
   const float length = fire_burst_local::FallLength(p.y, angle);
   end = start + D3DXVECTOR3(length * std::cos(angle), length * std::sin(angle), 0.0f);
-  // If this is null, the first Update finds neither head nor shards and ends the effect.
-  head = SpawnFireBurstShot(start, colour, angle, length, flight_time, size);
-  PlayFireLaunch();
+  // If `head` is null after either branch, the first Update finds neither head nor shards and ends
+  // the effect.
+  if (start_time < 0) {
+    // Rests at the start point and is never advanced; its negative elapsed time is what
+    // IsWaiting looks for.
+    head = MakeHead(colour);
+    if (head) head->elapsed = start_time;
+  } else {
+    fire_burst_local::LaunchHead(*this);
+  }
 }
 
 CFireBurst::~CFireBurst() {
@@ -113,9 +146,15 @@
 }
 
 bool CFireBurst::Update(double step) {
-  // Must be a named local: it has to live until either return, covering the ring, shards and smoke
-  // made on the way.
+  // Must be a named local: it has to live until whichever return is taken, covering the late
+  // launch of a delayed burst and the ring, shards and smoke made on the way.
   const fire_burst_local::update_group_t group(*this);
+  if (fire_burst_local::IsWaiting(*this)) {
+    if (elapsed < 0) return true;
+    // The new head is first advanced in the next step, so that it does not start out ahead of
+    // its trail. Without a head the effect ends here.
+    return fire_burst_local::LaunchHead(*this);
+  }
   if (head) {
     if (!AdvanceHead(step)) Burst();
   } else {
@@ -140,6 +179,8 @@
 }
 
 void CFireBurst::AddBounds(std::vector<EffectBounds>& bounds) {
+  // A waiting burst shows nothing yet, so its resting head counts for no area.
+  if (fire_burst_local::IsWaiting(*this)) return;
   CHeadQuadEffect::AddBounds(bounds);
   for (const CBillboard* shard : shards) AddShrunkBounds(*shard, bounds);
 }
@@ -147,8 +188,10 @@
 }  // namespace efEffect
 
 efEffect::CFireBurst* SpawnFireBurstOf(fire_burst_t burst, const EffectRequest& request) {
-  // Set before construction because the constructor itself launches the head and its trail; it is
-  // cleared below even when the allocation fails.
+  // Set before construction because the effect takes its time group there, and because the
+  // constructor itself launches the head and its trail or, with a start delay, makes the resting
+  // head. A delayed launch happens in Update, which sets the flag again for a burst of this group.
+  // It is cleared below even when the allocation fails.
   if (request.parameter3.real() != 0) SpawnGroupFlag = true;
   const D3DXVECTOR3 p(request.position[0], request.position[1], request.position[2]);
   auto* effect = new (std::nothrow) efEffect::CFireBurst(p, fire_burst_local::kColours[burst],
